The connection tests exercise `connect()` but not `reconnect()`, the call for a caller that waits for a lost board to come back. Please cover it. It should print nothing while the device is missing or when it opens, and time the settle delay from the successful open. After a hang-up, it should clear the lost-link state and deliver bytes from the new line. A regression there would leave a monitor noisy or deaf.

The tests around a failed open and a hang-up stop just before the part that matters to a long-running caller. The failed-open test finishes with `isReady()` false, even with the settle delay off. The hang-up test finishes with `isLinkLost()` true and `isReady()` still true. What a caller does next is call `reconnect()`, whose contract differs from that of `connect()`: it prints no device listing, it answers false without an error line while the device is absent, and it starts a new settle delay. If `reconnect()` started printing the listing on each look, or kept the lost-link state after a good open, neither of these two tests would notice.

I want two separate tests, because the two situations need different setups. The first needs a board that has never been open and a clock I control. The second needs a working line that hangs up. Adding the calls to the existing hang-up test would blur what it pins down, which is one trouble line per pump. An `ofManualClock` also suits the first test better than real time, since the interesting boundary is one millisecond wide.

In the first test, `reconnect()` on `/nonexistent/COM2` must answer false. The clock then moves to 11000 ms, past a whole settle delay, and `isReady()` must still be false because nothing has opened. The next `reconnect()`, on the pseudo-terminal, succeeds at 11000 ms, and the output captured over both calls must be empty. At 21000 ms, exactly ten seconds after that open, the board is not ready; at 21001 ms it is. If the delay counted from the failed attempt at 0, the check at 21000 ms would fail. I use 11000 rather than 10001 because whole seconds are exact in floating point, so the strict ten-second comparison cannot turn on rounding if the client keeps its times in seconds.

In the second test, the board first reports analog pin 3 as `E3 7F 07`, which reads as 1023. The line then hangs up and one `update()` marks the link lost, which is where the present hang-up check stops. A second `PtyPair` plays the returned device, since the first one's master is closed for good. After `reconnect()` on its path, `isLinkLost()` must be false, `getBytesReceived()` must be 0 and analog pin 3 must still read 1023. Sending `E1 05 00` on the new line must then give 5 on analog pin 1 and a count of 3, which shows that the pump reads the new handle.

Two details keep this reliable. A pseudo-terminal delivers bytes asynchronously, so a `SlaveProbe` on the new slave waits until all three bytes are readable before the pump runs. I also discard the output captured around the hang-up instead of comparing it: the trouble line already has its own check, and closing a dead handle may have something to say that this test is not about. The quiet behaviour is checked in the first test, where no dead line is involved.

@@ -36,6 +36,24 @@
     EXPECT_FALSE(board.isReady());
     board.setUseSettleDelay(false);
     EXPECT_FALSE(board.isReady());
+}
+
+// reconnect() serves a caller that waits for the device: no listing, no error
+// line while it is missing, and the delay counts from the open that succeeds.
+TEST(QuorbelConnect, ReconnectIsQuietAndSettlesFromTheOpenThatSucceeds) {
+    PtyPair pty;
+    ofManualClock clock;
+    ofQuorbel board;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(board.reconnect("/nonexistent/COM2", 57600));
+    clock.advanceMillis(11000);
+    EXPECT_FALSE(board.isReady()) << "nothing has opened yet";
+    EXPECT_TRUE(board.reconnect(pty.slavePath(), 57600));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    clock.advanceMillis(10000);
+    EXPECT_FALSE(board.isReady());
+    clock.advanceMillis(1);
+    EXPECT_TRUE(board.isReady());
 }
 
 TEST(QuorbelConnect, WithoutTheDelayReadyIsTheOpenResultAtOnce) {
@@ -139,6 +157,28 @@
     EXPECT_TRUE(rig.board.isReady()) << "readiness does not depend on the line";
 }
 
+TEST(QuorbelConnect, ReconnectAfterHangUpClearsTheLostLinkAndPumpsTheNewLine) {
+    BoardRig<> rig;
+    ASSERT_TRUE(rig.ready());
+    rig.feed({0xE3, 0x7F, 0x07});
+    rig.pty.hangUp();
+    PtyPair back;  // the device that returns
+    testing::internal::CaptureStdout();
+    rig.board.update();
+    EXPECT_TRUE(rig.board.isLinkLost());
+    EXPECT_TRUE(rig.board.reconnect(back.slavePath(), 57600));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(rig.board.isLinkLost());
+    EXPECT_EQ(rig.board.getBytesReceived(), 0u);
+    EXPECT_EQ(rig.board.readAnalog(3), 1023) << "readings survive";
+    SlaveProbe probe(back.slavePath());
+    back.send({0xE1, 0x05, 0x00});
+    ASSERT_TRUE(probe.waitFor(3, 5000));
+    rig.board.update();
+    EXPECT_EQ(rig.board.readAnalog(1), 5);
+    EXPECT_EQ(rig.board.getBytesReceived(), 3u);
+}
+
 TEST(QuorbelConnect, ReconnectClearsTheAnnouncementButKeepsEverythingElse) {
     BoardRig<> rig;
     ASSERT_TRUE(rig.ready());
